`ecalias list` and `ecalias adapters` do the work of both report formats for each row, although a run prints only one. On a long line, a plain text listing also accumulates a JSON record per slave that is never printed, and a `--json` run formats table rows that are thrown away. Rows should cost only the format being printed, with the printed output unchanged.

Each pass of the slave loop in `RunList` renders the slave twice. It first builds `state_text`, `sii_text` and the temporary strings for the `cli.Out` call, then appends a complete object to the JSON document. `cli.Out` ignores its arguments when `cli.json` is set, but those arguments are still evaluated, so a `--json` run pays for the `HexOrUnknown`, `DecimalOrUnknown` and `PrintableName` calls for nothing. In a text run the waste is larger, because `JsonWriter` keeps its document in memory and that document is printed only with `--json`.

The loop matters because its length is the slave count, which the library allows to reach 65535. Judging by the keys alone, one slave's JSON object probably takes about 200 bytes, so a text listing at that limit would hold more than 10 MB that nobody reads. The loop in `RunAdapters` has the same shape. It handles far fewer rows, so the gain there is small, but I treat it the same way so that both commands follow one rule.

I branch on `cli.json` inside each loop. A text run prints its row and continues with the next one; a `--json` run skips the table formatting and goes straight to the object. Making the helpers or the string building cheaper would only shrink work that should not happen at all. Splitting each command into two separate loops would duplicate the slave read and the decoding of `parts_read`, and the two copies could then drift apart. With the branch, the JSON statements stay as they are. A text run still opens and closes its document, but adds no rows to it, which is harmless because the document is not printed.

What must not move into either branch is the state that outlives a row. `any_pending` and `any_incomplete` are already updated before the formatting starts, and `state_name` serves both formats, so all three stay above the branch. In `RunAdapters` the `permission_missing` assignment currently sits between building `status` and printing it. I place it before the branch, because the permission hint goes through `cli.Note`, which also writes to standard error with `--json`.

Take a slave whose alias register reads 0, whose SII alias reads 5 and whose state is OP. Today both modes build the string "5 *" and append an object with `alias` 0 and `sii_alias` 5. Afterwards a text run builds "5 *" and prints the row without appending the object, while a `--json` run appends the object and never builds "5 *". Likewise, an adapter that fails with `EC_EPERM` still sets the flag in both modes, but its "not opened: " text is composed only for the table. Tests should compare the output of both commands in both modes, including a slave with a pending alias, an incomplete record, and an adapter without permission under `--json`.

@@ -54,14 +54,19 @@
     bool permission_missing = false;
     for (const ec_adapter_info& a : adapters) {
         const bool opened = a.status == EC_OK;
-        // The adapter's own error text is preferred; the generic text for its status code is used
-        // only when that text is empty.
-        std::string status = opened ? "opened" : std::string("not opened: ") + (a.error[0] != '\0' ? a.error : ec_strerror(a.status));
         // A permission failure on any adapter sets the flag, and the hint about raw-socket
         // capabilities is printed once after the table.
         if (a.status == EC_EPERM) permission_missing = true;
-        cli.Out("%-16s %-7s %s%s%s\n", a.name, opened ? std::to_string(a.slaves).c_str() : "-", status.c_str(),
-                a.description[0] != '\0' ? " - " : "", a.description);
+        // Only the format being printed is rendered: the table row here, or the JSON object below.
+        if (!cli.json) {
+            // The adapter's own error text is preferred; the generic text for its status code is
+            // used only when that text is empty.
+            std::string status = opened ? "opened" : std::string("not opened: ") +
+                                                         (a.error[0] != '\0' ? a.error : ec_strerror(a.status));
+            cli.Out("%-16s %-7s %s%s%s\n", a.name, opened ? std::to_string(a.slaves).c_str() : "-", status.c_str(),
+                    a.description[0] != '\0' ? " - " : "", a.description);
+            continue;
+        }
         json.BeginObject().Field("name", a.name).Field("description", a.description).FieldBool("opened", opened);
         // The slave count is marked meaningful only for an opened adapter with a count that is not
         // negative; the text table shows "-" for every adapter that is not opened.
@@ -109,16 +114,23 @@
         any_pending = any_pending || pending;
         any_incomplete = any_incomplete || !info.complete;
         const char* state_name = state ? AlStateName(info.al_state) : nullptr;
-        // A state that was read but has no name is shown as its raw value in two-digit hex; an
-        // unread state shows "?".
-        std::string state_text = state ? (state_name != nullptr ? state_name : HexOrUnknown(info.al_state, true, 2)) : "?";
-        if (state && (info.al_state & EC_STATE_ERROR) != 0) state_text += "+ERR";
-        std::string sii_text = DecimalOrUnknown(info.sii_alias, sii) + (pending ? " *" : "");
-        cli.Out("%-4d 0x%04x  %-6s %-10s %-7s %-10s %-10s %-10s %-10s %s%s\n", position, info.station_address,
-                DecimalOrUnknown(info.alias_register, reg).c_str(), sii_text.c_str(), state_text.c_str(),
-                HexOrUnknown(info.vendor_id, identity, 8).c_str(), HexOrUnknown(info.product_code, identity, 8).c_str(),
-                HexOrUnknown(info.revision, identity, 8).c_str(), DecimalOrUnknown(info.serial, serial).c_str(),
-                name ? PrintableName(info.name).c_str() : "?", info.complete ? "" : " (incomplete)");
+        // Only the format being printed is rendered: a line can hold EC_MAX_SLAVES slaves, and a
+        // text run would otherwise keep a JSON object in memory for each of them.
+        if (!cli.json) {
+            // A state that was read but has no name is shown as its raw value in two-digit hex; an
+            // unread state shows "?".
+            std::string state_text =
+                state ? (state_name != nullptr ? state_name : HexOrUnknown(info.al_state, true, 2)) : "?";
+            if (state && (info.al_state & EC_STATE_ERROR) != 0) state_text += "+ERR";
+            std::string sii_text = DecimalOrUnknown(info.sii_alias, sii) + (pending ? " *" : "");
+            cli.Out("%-4d 0x%04x  %-6s %-10s %-7s %-10s %-10s %-10s %-10s %s%s\n", position, info.station_address,
+                    DecimalOrUnknown(info.alias_register, reg).c_str(), sii_text.c_str(), state_text.c_str(),
+                    HexOrUnknown(info.vendor_id, identity, 8).c_str(),
+                    HexOrUnknown(info.product_code, identity, 8).c_str(),
+                    HexOrUnknown(info.revision, identity, 8).c_str(), DecimalOrUnknown(info.serial, serial).c_str(),
+                    name ? PrintableName(info.name).c_str() : "?", info.complete ? "" : " (incomplete)");
+            continue;
+        }
         json.BeginObject().Field("position", position).Field("station", static_cast<unsigned>(info.station_address));
         json.Field("alias", info.alias_register, reg).Field("sii_alias", info.sii_alias, sii);
         // In JSON a state without a name becomes null, whereas the table shows its hex value.
